While a backup or a restore runs, the progress bar in the backup window tells the user only a percentage. On a slow stick or a network folder that does not say how much data is involved or how long the wait will be.

While a copy runs, the bar should also show the amount copied, the total amount and, once the copy has run for a couple of seconds, an estimate of the time left. The texts should be in Spanish. When the copy ends, whether it succeeds or fails, the bar should go back to showing just its percentage.

The worker already reports everything this needs. The `progress` lambda in `runCopies` receives `done` and `total` in bytes, reduces them to a `value` between 0 and 1000, and queues a `setValue` to the bar. After that the byte counts are gone, and since these lines set no text format, the bar can probably show only its default percentage. For a copy to a slow volume, 25% of a few megabytes and 25% of several gigabytes look the same.

I can solve this inside the lambda, because the byte counts and the start of the copy are both known there. The signature of `runCopies` and its callers stay as they are, and backup and restore should both gain the text, since both report through the same kind of callback. The alternative is a separate label beside the bar, but that needs a new member in the class and another widget to show and hide. `QProgressBar::setFormat` puts the text where the user is already looking and still expands `%p` to the percentage.

For the time left I start a `QElapsedTimer` just before the lambda is built and capture it by value. Each call then reads the time since the copy began and scales it by the bytes still to go over the bytes done. I prefer this average over the whole copy to a rate taken between two calls, because the second one would jump with every cached write. In the first moments even the average means little, so no estimate appears before 2000 ms have passed. It is also left out when `done` is 0, which would divide by zero, and when `done` has reached `total`.

Take `done` = 25165824 and `total` = 100663296, ten seconds into the copy. The present lines compute 250, and the bar reads 25%. The new lines compute the same 250 and add a text that should read "25% — 24,0 MB de 96,0 MB — tiempo restante: 30 s", because three times as many bytes remain as were copied in those ten seconds. If the same point is reached after thirty seconds, 90 seconds remain. From 60 seconds upwards the figure is given in minutes, rounded up, so the text says 2 min.

The sizes come from `QLocale::formattedDataSize` with a Spanish locale and the traditional format, which divides by 1024 but writes the familiar unit names. I fix the locale instead of taking the system's, because the new words around the figures are fixed Spanish as well. A `total` of 0 keeps its present meaning of complete, with a `value` of 1000, and its text is the percentage alone, since "0 bytes de 0 bytes" would help nobody.

The text has to go away when the copy ends. A copy that fails at 40% would otherwise leave a bar that still promises a remaining time. `setBusy` handles both the busy and the idle state, so a `resetFormat` ahead of its `if (busy)` clears any earlier text at the start and the last one at the end. The value is not touched there when the copy ends, so the bar keeps the percentage it reached. The worker posts its updates to the same GUI thread that handles the end of the thread, so the last of them should be processed before the reset.

The text is built on the worker thread, where the elapsed time belongs to the byte counts it is paired with. Only the finished `QString` crosses over, in the same queued call as `value`, so both change together and the `QPointer` check still covers a bar that has gone. `QLocale` and `QString` are used there as local values, which is safe off the GUI thread.

A test should check that the bar's value is unchanged for given byte counts, that its format names both amounts while a copy runs, and that after a successful and a failed copy the format is back to the percentage. The estimate depends on the clock, so I would not pin an exact remaining time through the dialog. It is enough to check that a copy shorter than two seconds shows none.

@@ -14,11 +14,13 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -65,6 +67,33 @@
 
 // The path's narrow string, read as UTF-8 by QString::fromStdString.
 QString pathText(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// A copy runs this long before its remaining time is estimated; earlier the rate says little.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The time left at the average rate so far, in seconds below a minute and in minutes rounded up
+// from there; empty while there is nothing to estimate from and when all is copied.
+QString remainingText(std::uint64_t done, std::uint64_t total, qint64 elapsedMs) {
+    if (elapsedMs < kEstimateAfterMs || done == 0 || done >= total) return {};
+    const double leftMs =
+        static_cast<double>(elapsedMs) * static_cast<double>(total - done) / static_cast<double>(done);
+    const qint64 seconds = (static_cast<qint64>(leftMs) + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("tiempo restante: %1 s").arg(seconds);
+    return QStringLiteral("tiempo restante: %1 min").arg((seconds + 59) / 60);
+}
+
+// The progress bar's format during a copy: the percentage, which the bar fills in for %p, the
+// amounts copied and in all, and the time left once it can be estimated.
+QString progressText(std::uint64_t done, std::uint64_t total, qint64 elapsedMs) {
+    if (total == 0) return QStringLiteral("%p%");
+    QLocale spanish(QLocale::Spanish);
+    const QString copied = spanish.formattedDataSize(static_cast<qint64>(done), 1, QLocale::DataSizeTraditionalFormat);
+    const QString all = spanish.formattedDataSize(static_cast<qint64>(total), 1, QLocale::DataSizeTraditionalFormat);
+    QString text = QStringLiteral("%p% — %1 de %2").arg(copied, all);
+    const QString remaining = remainingText(done, total, elapsedMs);
+    if (!remaining.isEmpty()) text += QStringLiteral(" — ") + remaining;
+    return text;
+}
 
 // Copies the label's own font and changes only its point size and weight, so the family stays the
 // dialog's.
@@ -313,6 +342,9 @@
                        static_cast<QWidget*>(choicePanel_)}) {
         w->setEnabled(!busy);
     }
+    // Back to the plain percentage at both ends of a copy, so that one that has stopped does not go
+    // on announcing a remaining time.
+    progress_->resetFormat();
     if (busy) {
         // The bar is reset and shown when a copy starts and is left visible afterwards with its
         // last value.
@@ -337,14 +369,24 @@
     };
     auto outcome = std::make_shared<Outcome>();
     QPointer<QProgressBar> bar = progress_;
-    auto progress = [bar](std::uint64_t done, std::uint64_t total) {
+    // Captured by value: each progress call reads the time since the copy began.
+    QElapsedTimer timer;
+    timer.start();
+    auto progress = [bar, timer](std::uint64_t done, std::uint64_t total) {
         // Scales to 0..1000; for example, 250 of 1000 bytes gives 250. A total of 0 counts as
         // complete and gives 1000.
         const int value = total == 0 ? 1000 : static_cast<int>(done * 1000 / total);
+        const QString text = progressText(done, total, timer.elapsed());
         // progress is called on the worker thread, so the update is queued to the bar's thread.
         // The QPointer check drops updates that arrive after the bar is gone.
         QMetaObject::invokeMethod(
-            bar, [bar, value] { if (bar) bar->setValue(value); }, Qt::QueuedConnection);
+            bar,
+            [bar, value, text] {
+                if (!bar) return;
+                bar->setValue(value);
+                bar->setFormat(text);
+            },
+            Qt::QueuedConnection);
     };
     worker_ = QThread::create([work, progress, outcome] {
         try {
